The exact-name tests for the main menu run on after a preparation step has failed. If the settings cannot be written, the menu does not start, the load dialog does not open or the error popup does not close, the test goes on to use what that step should have made, so it crashes or blames the menu. The conditions the tests depend on, such as a readable comparison file and a name that is really free, are also taken for granted. A test should end at the step that went wrong, with all its present checks kept.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and its relatives expand to a return, so a failure leaves the function that contains the assertion and no other. Here the settings write, the start of the menu, the load steps and the closing of the popup are all void helpers that assert inside themselves, and the tests call them as plain statements. A failure is recorded, the helper returns early, and the test body continues with its next line. The calls to saveCharacterNamed already go through ASSERT_NO_FATAL_FAILURE, so the file knows the right form but applies it only to the first step.

The worst case is the start. The fixture's start() asserts that the menu state was found, and on failure it returns with menu still null. In the test about a last saved file that is gone, the next line reads menu->character, which dereferences that null pointer. In the test that saves a moved file again, load() does the same through menu->loadButton. The likely result is a crash of the test program, which also takes away the results of whatever tests were to run after it.

A failed settings write is quieter but misleading. Take writeSettings(gone), with gone naming hero.xml in the characters folder. If the write fails, the present lines still call start(), and the menu most likely finds no last saved file to reopen. EXPECT_EQ(menu->character, nullptr) then passes, and ASSERT_NE(menu->errorPopup, nullptr) fails as though the menu had forgotten to report a missing file. With the new lines the test ends at the start step, and the failed write is the only thing reported.

Since writing the settings and starting the menu always come as a pair in these tests, I put them in one helper, startWithLastSaved, which wraps both calls in ASSERT_NO_FATAL_FAILURE. The wrapping has to happen at both levels: inside the helper, so that a failed write prevents the start, and in the test, so that a failed start prevents everything after it. Checking HasFatalFailure() after each call would work as well, but it takes an extra branch each time and departs from the macro the tests already use.

The local load() has the same weakness at its two call sites. Its steps are also the ones the fixture's loadFromDialog performs: click Load, require the dialog, set the folder, type the name and press Open. Instead of guarding a private copy, I call the inherited helper and drop the copy. It requires the dialog before using it, just as load() does, so no check is lost. The remaining uses of the dialog's text box and button in the third test stay as they are.

The second kind of gap is in reading the comparison text. readFile gives an empty string when it cannot read a file, and another is taken from it with no check, presumably to be compared with a second reading once the menu has acted. If both readings fail, the two sides are "" and "", and an equality check would accept them as proof that the other character is untouched. With the new helper readCharacterFile, searching "" for "Another Character" gives npos, and the test ends at the first reading.

I look for the character's name instead of only asking for a text that is not empty, because the name also shows that this is the file that was meant to be kept. The sheet should write the name as plain text, since another check in this file searches a saved sheet for an edited name with a space in it. The helper returns its text through a reference parameter because a function containing ASSERT_NE has to return void.

The tests also assume that two spellings are two names. In the first test I assert with platform::isSameFile that hero.xml and HERO.xml are not one file. In the other two I assert that hero.xml does not exist before the menu starts. On a folder that ignores case, the gone-file test today would see a character opened and report that the other one was opened for it. The new precondition fails first, and the cause is then the folder and not the menu.

Two smaller places follow the same rule. closeErrorPopup() asserts that the popup was there and has gone, so its call is wrapped before the test asks the menu to quit. In the load dialog test, once the dialog's own error popup is dismissed, the code dereferences menu->loadDialog again although four frames have passed since it was last checked. I add ASSERT_NE there. The present code already needs the dialog to be open at that point, so the assertion only turns a null dereference into a readable failure.

On a healthy run nothing changes in what the menu is asked to do. The settings are written, the menu starts and the same names are typed in the same order, with only reads of the file system in between. The expectations about the character, the popups and the titles are left alone.

The new assertions are themselves what needs pinning down here, so I add no separate test for them. A useful check by hand is to make one step fail on purpose, for example by passing readCharacterFile a name the sheet does not have, and to confirm that the test stops there with the path and the name in its message. I also want to confirm that every call to a helper with fatal assertions in these tests is wrapped, since one plain call would bring the problem back.

@@ -12,19 +12,21 @@
 
 namespace {
 
+// A failed ASSERT leaves only the function it stands in. So the tests call every helper that
+// asserts through ASSERT_NO_FATAL_FAILURE, and end at the first step that failed.
 class MainMenuExactNamesTest : public MainMenuTest {
 protected:
-    // Load, the folder and file name typed into the dialog, Open.
-    void load(const std::string& folder, const std::string& name) {
-        click(*menu->loadButton);
-        frame();
-        frame();
-        ASSERT_NE(menu->loadDialog, nullptr);
-        menu->loadDialog->setCurrentPath(folder);
-        menu->loadDialog->currentFileTextBox->setText(name);
-        click(*menu->loadDialog->okButton);
-        frame();
-        frame();
+    // The file at path as it stands, for a later comparison. A file that cannot be read gives an
+    // empty text, and two of those would compare equal: the text must hold the character's name.
+    static void readCharacterFile(const std::string& path, const std::string& name, std::string& contents) {
+        contents = readFile(path);
+        ASSERT_NE(contents.find(name), std::string::npos) << path << " holds no character named " << name;
+    }
+
+    // The settings written, naming lastSaved, then the menu started over them.
+    void startWithLastSaved(const std::string& lastSaved) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(lastSaved));
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 };
 
@@ -32,10 +34,12 @@
     const std::string folder = files.makeFolder("characters");
     ASSERT_NO_FATAL_FAILURE(saveCharacterNamed(folder + "hero.xml", "Hero"));
     ASSERT_NO_FATAL_FAILURE(saveCharacterNamed(folder + "HERO.xml", "Another Character"));
-    const std::string another = readFile(folder + "HERO.xml");
-    writeSettings("");
-    start();
-    load(folder, "hero.xml");
+    ASSERT_FALSE(platform::isSameFile(folder + "hero.xml", folder + "HERO.xml"))
+        << "the folder must keep the two names apart";
+    std::string another;
+    ASSERT_NO_FATAL_FAILURE(readCharacterFile(folder + "HERO.xml", "Another Character", another));
+    ASSERT_NO_FATAL_FAILURE(startWithLastSaved(""));
+    ASSERT_NO_FATAL_FAILURE(loadFromDialog(folder, "hero.xml"));
     ASSERT_NE(menu->character, nullptr);
     ASSERT_EQ(menu->character->name, "Hero");
 
@@ -57,16 +61,17 @@
 TEST_F(MainMenuExactNamesTest, ALastSavedFileThatIsGoneIsALoadErrorThoughANameOfAnotherCaseIsThere) {
     const std::string folder = files.makeFolder("characters");
     ASSERT_NO_FATAL_FAILURE(saveCharacterNamed(folder + "HERO.xml", "Another Character"));
-    const std::string another = readFile(folder + "HERO.xml");
+    std::string another;
+    ASSERT_NO_FATAL_FAILURE(readCharacterFile(folder + "HERO.xml", "Another Character", another));
     const std::string gone = folder + "hero.xml";
-    writeSettings(gone);
-    start();
+    ASSERT_FALSE(platform::pathExists(gone)) << "the name must be free before the menu starts";
+    ASSERT_NO_FATAL_FAILURE(startWithLastSaved(gone));
     EXPECT_EQ(menu->character, nullptr) << "the other character is not opened for it";
     ASSERT_NE(menu->errorPopup, nullptr);
     EXPECT_EQ(menu->errorPopup->title, GameStateMainMenu::loadErrorTitle);
     EXPECT_NE(harness.objectWithString(GameStateMainMenu::reopenErrorMessage(gone)), nullptr);
     EXPECT_EQ(menu->config.LastSavedFilePath, gone);
-    closeErrorPopup();
+    ASSERT_NO_FATAL_FAILURE(closeErrorPopup());
     menu->requestQuit();
     frame();
     EXPECT_EQ(menu->status(), static_cast<std::uint32_t>(BaseState::Quit));
@@ -77,10 +82,10 @@
 TEST_F(MainMenuExactNamesTest, TheLoadDialogOpensAFileByItsOwnNameOnly) {
     const std::string folder = files.makeFolder("characters");
     ASSERT_NO_FATAL_FAILURE(saveCharacterNamed(folder + "Hero.xml", "Hero"));
-    writeSettings("");
-    start();
+    ASSERT_FALSE(platform::pathExists(folder + "hero.xml")) << "the name must be free before the menu starts";
+    ASSERT_NO_FATAL_FAILURE(startWithLastSaved(""));
     // Another case is no file of that name: the dialog says so and nothing is loaded.
-    load(folder, "hero.xml");
+    ASSERT_NO_FATAL_FAILURE(loadFromDialog(folder, "hero.xml"));
     EXPECT_EQ(menu->character, nullptr);
     ASSERT_NE(menu->loadDialog, nullptr);
     ASSERT_NE(menu->loadDialog->errorPopup, nullptr);
@@ -88,6 +93,7 @@
     click(*menu->loadDialog->errorPopup->okButton);
     frame();
     frame();
+    ASSERT_NE(menu->loadDialog, nullptr) << "the dialog stays open for another name";
     // The name as the dialog shows it opens it.
     menu->loadDialog->currentFileTextBox->setText("Hero.xml");
     click(*menu->loadDialog->okButton);
